If the checkout stage closes while an order is still being placed, the cashier can move on to another ticket, but the finished sale then clears that ticket and starts its prints from it. Let the other ticket stay untouched, and base the prints on the ticket that was paid.

settle waits for prepare and then for the order to be placed, and it calls completeSale even when the stage has gone. completeSale passes services.cart.state() to prints.start at that late moment, and calls clearCart when the stage is gone. Both assume that the cart still holds the paid ticket. Suppose ticket A has one coffee, the stage closes during the wait, and the cashier loads order B with two teas. Today prints.start receives B, and clearCart then wipes B off the screen.

CartNotifier already offers ticketGeneration(), which changes when another ticket takes the screen and stays the same while lines are added or fired. I take the generation and a copy of the CartState before prepare is called, because prepare reads the ticket once, at its start. Capturing them just before the order goes out would be too late, since an authorisation dialog may already have left time for a switch. In the example, a generation of 4 at the start and 5 at the end, with different lines, means that the prints use the copy of A and that B stays.

The generation is not enough alone. Parking A and recalling it also changes the number, yet A is paid and must still be cleared. Equal items therefore count as the paid ticket too: generation 4 becoming 6 with the same coffee line still leads to clearCart. A recalled ticket whose lines were changed as well no longer matches and stays on screen. When the ticket does match, I keep passing the live cart state to the prints rather than the copy, because a kitchen round may have marked lines as fired during the wait, and the copy would probably send them to the kitchen again.

clearCart leaves the park slot alone, so a paid ticket that is parked at the end stays there, as it does now. A test should destroy the stage while the order is pending, load another order, and check that its lines survive and that the prints start from the paid ticket. A second test should park and recall the paid ticket and expect an empty cart. With no switch at all, the cart is still cleared once the stage has gone.

@@ -48,17 +48,23 @@
 // What the cashier sees after a sale is settled: the hub refreshed, the
 // automatic prints under way, and the ticket handed on. The sale is real even
 // when the stage went away meanwhile: the prints still start, and the paid
-// ticket is cleared here so nobody can settle it twice.
+// ticket is cleared here so nobody can settle it twice. Another ticket that took
+// the screen during the wait stays: `ticket` and `ticketGeneration` are those of
+// the paid one, as they were when settling began.
 void completeSale(CheckoutDrawerController::Services services, const CheckoutResult& result,
+                  const CartState& ticket, quint64 ticketGeneration,
                   const QPointer<CheckoutDrawerController>& stage,
                   const std::function<void(const CheckoutResult&)>& onComplete)
 {
     runDetached(services.ordersHub.refreshOrders(false), source);
+    // Parking the paid ticket and recalling it changes the generation, but not the lines.
+    const bool isPaidTicket =
+        services.cart.ticketGeneration() == ticketGeneration || services.cart.state().items == ticket.items;
     // Reads the cart before anything below can clear it.
-    services.prints.start(result, services.cart.state());
+    services.prints.start(result, isPaidTicket ? services.cart.state() : ticket);
     if (stage && onComplete) {
         onComplete(result);
-    } else if (!stage) {
+    } else if (!stage && isPaidTicket) {
         services.cart.clearCart();
     }
 }
@@ -68,6 +74,9 @@
                      std::function<void(CheckoutDrawerController&, std::optional<QString>, bool)> show,
                      std::function<void(const CheckoutResult&)> onComplete)
 {
+    // Taken before any wait, as prepare reads the ticket at its start.
+    const CartState ticket = services.cart.state();
+    const quint64 ticketGeneration = services.cart.ticketGeneration();
     const QPointer<const QObject> stageObject(stage.data());
     SettlePreparation prepared =
         co_await CheckoutSettleSequence::prepare(services.settle, std::move(tender), stageObject);
@@ -105,7 +114,7 @@
     }
     // Not tied to the stage: a placed order is completed even when the stage has gone.
     if (result.has_value()) {
-        completeSale(services, *result, stage, onComplete);
+        completeSale(services, *result, ticket, ticketGeneration, stage, onComplete);
     }
 }
 
